The tests for the JSON string writers try each broken UTF-8 text at one fixed position only, although plain runs are skipped eight bytes at a time. A writer that mishandles a broken byte deeper in a run could pass. Check each broken text behind plain runs of varying length, check repair on both sides of a long run, and check that repairing keeps earlier output.

The comment above CheckedAndRepairedStrings gives the reason for trying many offsets: plain runs are skipped eight bytes at a time, so a defect may appear only at certain alignments. The loop over the broken texts does not follow that reasoning. It passes c.text to both writers exactly as the table spells it, so each broken sequence is tried at a single position. The surrogate case starts its bad bytes at index 1, the case above U+10FFFF starts at index 0, and the byte \xFF among quotes sits at index 1. A skipping step that overlooks a bad byte in another position of a block could therefore pass these cases.

I want to keep the table and run every case behind 0 to 19 plain bytes. Every alignment within eight bytes then occurs at least twice, and the longer prefixes contain whole blocks before the bad byte. The expected text follows from the table: an opening quote, the plain bytes, and then c.repaired without its own opening quote. I could compare with the JSON library's dump in replace mode instead, but then the expectation would depend on how the library counts replacements. The table already states those counts explicitly, so I prefer to build on it.

Take the surrogate case, x\xED\xA0\x80y. Today the repairing writer is asked once for a quote, x, three U+FFFD, y and a quote. With six plain bytes in front, \xED lands at index 7 and the two bytes after it at indexes 8 and 9, so the sequence crosses an eight-byte boundary counted from the start of the text. The expected result becomes a quote, aaaaaax, three U+FFFD, y and a quote. The checking writer must still return false and leave its output at "[", even though it has passed over valid bytes before reaching the bad one. With no plain bytes in front, the table's own text and its expected form are used unchanged.

A prefix does not test what happens after a replacement. In the three cases I describe above, at most one character follows the broken part, so the writer hardly has to resume skipping. I add a case with \xFF, then 24 plain bytes, then \x80. It expects one U+FFFD on each side with the run intact between them. This pins down both resuming after a repair and finding a second bad byte behind a long run.

The repaired string also starts empty today, so a writer that overwrote its output instead of appending would pass these checks. Starting it with "[", as the checked string already does, closes that gap, because the header says the function appends. Failure messages need the prefix length next to the case name, or a failure at one alignment would be hard to locate. The comment above the test should also say that the broken texts now follow runs of different lengths.

@@ -22,8 +22,9 @@
 }
 
 // Plain runs are skipped eight bytes at a time, so a character that needs escaping or checking
-// is placed at every offset of a long run; broken UTF-8 is refused whole by the checking writer
-// (what was written before stays) and becomes U+FFFD in the repairing one.
+// is placed at every offset of a long run, and each broken text follows plain runs of 0 to 19
+// bytes. Broken UTF-8 is refused whole by the checking writer (what was written before stays)
+// and becomes U+FFFD in the repairing one.
 TEST(JsonString, CheckedAndRepairedStrings)
 {
     using namespace std::string_literals;
@@ -56,15 +57,22 @@
         {"surrogate", "x\xED\xA0\x80y", "\"x" + fffd + fffd + fffd + "y\""},
         {"above U+10FFFF", "\xF4\x90\x80\x80", "\"" + fffd + fffd + fffd + fffd + "\""},
         {"broken byte among quotes", "\"\xFF\"", "\"\\\"" + fffd + "\\\"\""},
+        {"broken bytes around a long run", "\xFF" + std::string(24, 'a') + "\x80",
+         "\"" + fffd + std::string(24, 'a') + fffd + "\""},
     };
-    for (const Case& c : cases) {
-        std::string checked = "[";
-        EXPECT_FALSE(append_valid_json_string(checked, c.text)) << c.name;
-        EXPECT_EQ(checked, "[") << c.name;
-        std::string repaired;
-        EXPECT_FALSE(append_json_string_repaired(repaired, c.text)) << c.name;
-        EXPECT_EQ(repaired, c.repaired) << c.name;
-    }
+    for (std::size_t at = 0; at < 20; ++at)
+        for (const Case& c : cases) {
+            const std::string before(at, 'a');
+            const std::string text = before + c.text;
+            // The plain bytes go between the opening quote and the rest of the repaired text.
+            const std::string expected = "\"" + before + c.repaired.substr(1);
+            std::string checked = "[";
+            EXPECT_FALSE(append_valid_json_string(checked, text)) << c.name << " after " << at;
+            EXPECT_EQ(checked, "[") << c.name << " after " << at;
+            std::string repaired = "[";
+            EXPECT_FALSE(append_json_string_repaired(repaired, text)) << c.name << " after " << at;
+            EXPECT_EQ(repaired, "[" + expected) << c.name << " after " << at;
+        }
 }
 
 }  // namespace
